When CreateAccounts or Create fails partway, whatever it made before the failing statement stays on the test server: an account, a routine, or a table with its triggers. A second Create with the same tag then stops at the leftover function, and the message no longer points at the original cause. A failed call should leave behind none of the accounts or corpus objects it made itself. Objects that already existed under the same names before Create ran must survive, and the reported error must still be the statement that failed first.

Create runs a fixed sequence of statements and breaks out of its loop at the first one that fails. Its own comment says that the objects made before that point stay in the database. CreateAccounts has the same trait: its && chain stops at the first failing statement, so a failure in the second CREATE USER leaves the definer account on the server, and a failure in the GRANT leaves both accounts there. In either case the caller gets false and an error text, but nothing tells it what was already made.

Take Create with the tag a in a database that already holds a table named t'a. The function and the procedure are created, both grants succeed, and CREATE TABLE fails. Today the function and the procedure remain. If the caller removes the table and tries again with the same tag, the second attempt fails at CREATE FUNCTION, because that name is now taken. The message then describes the debris of the first attempt instead of a new problem.

The tempting fix is to drop all the corpus names with IF EXISTS whenever something fails. That is wrong for Create, because the tag exists so that several corpora can share one database. If someone calls Create twice with the same tag, the second call fails at CREATE FUNCTION, and a blanket cleanup would then destroy the first, complete corpus. The cleanup therefore has to know which statements of this particular call succeeded.

So I count the successful statements in done and keep a list called undo that runs parallel to statements. An entry of undo is the DROP for the object that the statement at the same index creates, or an empty string where there is nothing to take back separately. Only the function, the procedure and the table need a DROP. The triggers go with their table, and the server by default removes a routine's grants together with the routine. The sql_mode setting is already reset in every case. I considered pairing each statement with its undo in a small struct, but that would mean rewrapping the long statement list for three useful entries.

With the existing table t'a, done is 5 when the loop stops. The cleanup walks from index 4 down to 0, skips the two grants, drops the procedure and the function, and skips the mode statement. The table that was there before stays, because its own CREATE never succeeded. With a complete earlier corpus under the same tag, CREATE FUNCTION fails with done at 1, the only entry visited is the empty one for sql_mode, and nothing is dropped.

CreateAccounts can be simpler. It already calls DropAccounts before it creates anything, and the account names carry the process id, so on failure there is no older account worth protecting. I store the result of the chain in ok and call DropAccounts when it is false. The object commands test calls DropAccounts itself as well, and that stays harmless because the statement uses IF EXISTS.

The error text needs care, since the cleanup sends more statements over the same client. Run copies the failing statement and the client's message into error at the moment of failure, and the cleanup goes through Execute without touching error, so the first cause survives. What does change is the client's own last error after a failed CreateAccounts, which the DROP USER may replace. The object commands test passes an error string there, so it is not affected. If the connection itself is lost, the drops fail too and their results are ignored, so the leftovers then remain.

On success both functions send the same statements as before, and Create still appends the four objects in the same order. A test for this should create a table with the corpus name first, call Create, and check three things: that it returns false with the CREATE TABLE statement in the error, that SHOW CREATE no longer finds the function or the procedure, and that the table still exists. A second test should call Create twice with one tag and check that the first corpus still gives its results.

@@ -4,9 +4,10 @@
  * hold backslashes, quotes, comments and line breaks, all written under a caller-given sql_mode.
  * CreateAccounts must run before Create, because Create names the definer account in DEFINER
  * clauses and grants EXECUTE to the grantee. Create runs its statements in order and reports the
- * four objects only when every statement succeeded. Result, ShowCreateRow and Grants then read
- * back what an object does, its definition and its privilege rows, so a test can compare them
- * before and after a round trip.
+ * four objects only when every statement succeeded. When CreateAccounts or Create fails, it drops
+ * again what that call had made, so a later attempt does not trip over the remains. Result,
+ * ShowCreateRow and Grants then read back what an object does, its definition and its privilege
+ * rows, so a test can compare them before and after a round trip.
  */
 #include "support/awkward_routines.h"
 
@@ -58,11 +59,15 @@
   DropAccounts(client);
   // The && chain stops at the first failing statement, so *error describes that one and no later
   // statement runs.
-  return Run(client, QStringLiteral("CREATE USER ") + Account(kDefinerUser), error) &&
-         Run(client, QStringLiteral("CREATE USER ") + Account(kGranteeUser), error) &&
-         Run(client, QStringLiteral("GRANT ALL ON ") + QuoteName(database) + QStringLiteral(".* TO ") +
-                         Account(kDefinerUser),
-             error);
+  const bool ok =
+      Run(client, QStringLiteral("CREATE USER ") + Account(kDefinerUser), error) &&
+      Run(client, QStringLiteral("CREATE USER ") + Account(kGranteeUser), error) &&
+      Run(client,
+          QStringLiteral("GRANT ALL ON ") + QuoteName(database) + QStringLiteral(".* TO ") + Account(kDefinerUser),
+          error);
+  // A failure leaves neither account behind; *error is already filled and keeps its text.
+  if (!ok) DropAccounts(client);
+  return ok;
 }
 
 // IF EXISTS and the ignored result let this run whether both, one or neither account exists.
@@ -89,6 +94,18 @@
   // trigger are created without one, so their definer is whichever account the client is connected
   // as.
   const QString definer = QStringLiteral("DEFINER=") + Account(kDefinerUser) + QLatin1Char(' ');
+  // undo[i] takes back statements[i] below, so both lists keep the same order; an empty entry
+  // means there is nothing to take back on its own.
+  const QStringList undo{
+      QString(),  // the session mode is reset in every case
+      QStringLiteral("DROP FUNCTION ") + QuoteName(database, function.name),
+      QStringLiteral("DROP PROCEDURE ") + QuoteName(database, procedure.name),
+      QString(),  // the grants go with their routines
+      QString(),
+      QStringLiteral("DROP TABLE ") + QuoteName(database, table),
+      QString(),  // the triggers go with their table
+      QString(),
+  };
   // The order is required. The session mode comes first so every object records it. The grants
   // follow the routines they name, and the table precedes its triggers. The mode itself is written
   // as a literal with an empty mode.
@@ -124,14 +141,20 @@
           lit(QStringLiteral("x\\y")) + QStringLiteral(", ") + lit(QStringLiteral("a\nb")) +
           QStringLiteral(");\nEND"),
   };
-  // Stops at the first failure; error then holds that statement and the objects made before it
-  // stay in the database.
-  bool ok = true;
-  for (const QString& sql : statements)
-    if (!(ok = Run(client, sql, error))) break;
+  // Stops at the first failure; error then holds that statement, and done counts the ones that
+  // succeeded before it.
+  int done = 0;
+  while (done < statements.size() && Run(client, statements.at(done), error)) ++done;
+  const bool ok = done == statements.size();
   // Runs whether or not the statements succeeded, so the client never keeps the corpus mode for
   // later statements.
   client.Execute(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
+  // After a failure, drops what this call made, last first. An object that stood there before,
+  // such as one of an earlier corpus with the same tag, made its CREATE fail and so is kept.
+  if (!ok) {
+    for (int i = done - 1; i >= 0; --i)
+      if (!undo.at(i).isEmpty()) client.Execute(undo.at(i));
+  }
   // Objects are appended only on full success; objects must be non-null.
   if (ok) *objects << function << procedure << insertTrigger << updateTrigger;
   return ok;
